When an echo request finishes, `TIphlpapiEchoHandle::Finish` works out the address family again, although `SendEcho4` and `SendEcho6` each serve just one. It tests the family once to choose the parse function and again to choose the reply record, and then copies the status and round-trip time in two branches that differ only in the record type. A correction to one family's reply could easily miss the other. Please have the family settled where the request is sent, and the first reply read in one place. Results for callers must stay exactly as they are.

`Finish` is the shared tail of both send functions. Once a request is done, it picks `Icmp6ParseReplies` or `IcmpParseReplies` by looking at `FIPv6`, calls the chosen function, and stores the count and `GetLastError()`. If there is at least one reply, it looks at `FIPv6` a second time and copies the front of the buffer into a `TIcmpV6EchoReply` or an `ICMP_ECHO_REPLY`. The four statements after each record declaration are identical, character for character.

The cause is that the family gets lost on the way in. `SendEcho4` has just called `IcmpSendEcho2`, and `SendEcho6` has just called `Icmp6SendEcho2`, so each knows which parse function and which record belong to its buffer. Neither passes that on, so `Finish` has to recover it from the member, twice. The two decisions must agree with each other and with the send call, yet nothing in the signature says so. If someone changes how `RoundTripMicros` is derived, they also have to remember to do it in both branches.

I want the send functions to supply both facts. The parse function is an ordinary value of type `ParseRepliesFunction`, so it becomes a parameter. The record is a type, so `Finish` becomes a member template over `ReplyRecord`. `SendEcho4` then names `ICMP_ECHO_REPLY` next to `FApi.IcmpParseReplies`, and `SendEcho6` names `TIcmpV6EchoReply` next to `FApi.Icmp6ParseReplies`. Each pairing stands right below the send call it has to match, and the tail of `Finish` needs only one copy of the field assignments.

A smaller step would be a free helper template that copies the fields from a given record, called from both branches. That removes the repeated assignments but keeps both tests of `FIPv6`, so the family would still be decided after the fact. Reading both families through one record type is not possible, because the layouts differ: the header fixes `Status` at offset 28 of the IPv6 record, behind a packed 26-byte address, and the IPv4 record is a different structure. The price of the template is that the waiting code is instantiated twice, which is acceptable for one function with two fixed uses.

Take an IPv6 request whose parse function returns 1, with status 0 and a round-trip time of 12 in the buffer. Today the `FIPv6` branch gives `Status` 0, `RoundTripTime` 12 and `RoundTripMicros` 12000. With `ReplyRecord` as `TIcmpV6EchoReply`, the same bytes are copied into the same type and give the same three values. An IPv4 reply with status 11013 and a time of 3 gives 11013, 3 and 3000 both ways, now through `ICMP_ECHO_REPLY`.

When the parse function returns 0, no record is read, before or after. The reply keeps its default zeros for status and times, and `LastError` carries whatever the parse function left behind. `GetLastError()` must therefore still come directly after the parse call. The check at the top of `Finish`, which reads the error of a send that returned 0, is just as sensitive, but the new argument only loads a function pointer from `FApi` and makes no system call in between. A request refused at once still returns without calling the parse function.

The declaration and the definition both have to take the new form, and the comment on the declaration should say what the parse function and the record are for. The template's definition can stay below the send functions, since everything lives in one translation unit and the instantiation finds it there. `FIPv6` remains a member, as other parts of the handle probably still depend on it. Nothing in the header has to change, because the table already declares the type of both parse functions.

The tests already build services with `MakeIphlpapiEchoService` over fake entry points, so that is the natural level for checks. A useful pair would have each family's fake write a distinct status and time into its own record layout, then expect those values and the time multiplied by 1000. Swapping the records or parse functions between the families would then show up as a wrong value or as a call to the wrong fake. A case where the parse function returns 0 with an error set would pin down that path for both.

@@ -91,7 +91,11 @@
       FApi.IcmpCloseHandle(std::exchange(FHandle, INVALID_HANDLE_VALUE));
   }
   // Waits for the request started with `sent` (the send call's result) to finish, or for a stop.
-  TEchoReply Finish(std::unique_ptr<TPendingRequest> request, DWORD sent, uint32_t timeoutMs,
+  // `parse` and ReplyRecord are those of the request's address family: the function that counts
+  // the replies in the buffer, and the record that the first of them is read as.
+  template <typename ReplyRecord>
+  TEchoReply Finish(std::unique_ptr<TPendingRequest> request, DWORD sent,
+                    TIcmpEntryPoints::ParseRepliesFunction parse, uint32_t timeoutMs,
                     TProbeCancel& cancel);
   void Abandon(std::unique_ptr<TPendingRequest> request);
 
@@ -108,7 +112,8 @@
   const DWORD sent = FApi.IcmpSendEcho2(FHandle, request->Event(), nullptr, nullptr, destination,
                                         const_cast<uint8_t*>(payload.data()), RequestSize(payload),
                                         nullptr, request->Buffer(), request->Size(), timeoutMs);
-  return Finish(std::move(request), sent, timeoutMs, cancel);
+  return Finish<ICMP_ECHO_REPLY>(std::move(request), sent, FApi.IcmpParseReplies, timeoutMs,
+                                 cancel);
 }
 
 TEchoReply TIphlpapiEchoHandle::SendEcho6(const TIPv6Address& destination,
@@ -128,10 +133,13 @@
       FApi.Icmp6SendEcho2(FHandle, request->Event(), nullptr, nullptr, &source, &target,
                           const_cast<uint8_t*>(payload.data()), RequestSize(payload), nullptr,
                           request->Buffer(), request->Size(), timeoutMs);
-  return Finish(std::move(request), sent, timeoutMs, cancel);
-}
-
+  return Finish<TIcmpV6EchoReply>(std::move(request), sent, FApi.Icmp6ParseReplies, timeoutMs,
+                                  cancel);
+}
+
+template <typename ReplyRecord>
 TEchoReply TIphlpapiEchoHandle::Finish(std::unique_ptr<TPendingRequest> request, DWORD sent,
+                                       TIcmpEntryPoints::ParseRepliesFunction parse,
                                        uint32_t timeoutMs, TProbeCancel& cancel) {
   TEchoReply reply;
   if (sent == 0 && GetLastError() != ERROR_IO_PENDING) {  // refused at once
@@ -162,23 +170,14 @@
       return reply;
     }
   }
-  const auto parse = FIPv6 ? FApi.Icmp6ParseReplies : FApi.IcmpParseReplies;
   reply.ReplyCount = parse(request->Buffer(), request->Size());
   reply.LastError = GetLastError();
   if (reply.ReplyCount != 0) {
-    if (FIPv6) {
-      TIcmpV6EchoReply first;
-      std::memcpy(&first, request->Buffer(), sizeof first);
-      reply.Status = first.Status;
-      reply.RoundTripTime = first.RoundTripTime;
-      reply.RoundTripMicros = uint64_t{first.RoundTripTime} * 1000;
-    } else {
-      ICMP_ECHO_REPLY first;
-      std::memcpy(&first, request->Buffer(), sizeof first);
-      reply.Status = first.Status;
-      reply.RoundTripTime = first.RoundTripTime;
-      reply.RoundTripMicros = uint64_t{first.RoundTripTime} * 1000;
-    }
+    ReplyRecord first;
+    std::memcpy(&first, request->Buffer(), sizeof first);
+    reply.Status = first.Status;
+    reply.RoundTripTime = first.RoundTripTime;
+    reply.RoundTripMicros = uint64_t{first.RoundTripTime} * 1000;
   }
   return reply;
 }
